The list input page can hold two rows that read the same to a person, such as "Berlin" and "berlin ", because texts only count as duplicates when they match exactly. The user gets no hint of this. Please let each row's delegate read a `similarText` role: the text of the first other row that differs from it at most in letter case, spacing or Unicode composition, and empty when there is none. Blank texts should be left out of this. The value must stay current as rows are added, edited, moved and deleted. Such texts must still be accepted as before.

The editor treats a row as known by its text, so uniqueness matters here. The only check on it is isDuplicate, which returns m_items.contains(candidate) && candidate != editing. QStringList::contains compares exact strings, so "Berlin" and "berlin " count as two different entries. For the program that is correct, because the selection and the lookups by text can tell them apart. For the person looking at the page, it is very likely the same entry typed twice, and none of the roles the model offers says so.

I do not want to solve this by making isDuplicate looser. The page probably uses its answer to refuse an input, and there are lists where "US" and "us" are both intended. A stricter check would also say nothing about rows that are already in the list when the page opens. A hint on the rows themselves covers both situations and leaves the decision with the user, so isDuplicate keeps its result and only gains a comment that points to the new role.

The hint can be a flag or a text. A flag would let the delegate draw a warning, but in a long list the user would still have to search for the other row. The other row's text lets the page say "similar to berlin". A row number would also identify it, but it would go stale whenever rows above it come or go. So the role is similarText, and it gives the first other row that reads alike. An empty string means there is no such row.

QML delegates reach a role through its name in roleNames, so the page only needs the new entry there. The number behind it can stay in this file as a constant, one above isLastRole. The risk is that somebody later extends the Role enum and takes the same number. In that case, handling both roles in the switch in data gives a duplicate case value, which the compiler rejects, so the clash cannot go unnoticed for long. A comment on the constant says so as well.

What counts as reading alike needs one definition. I use simplified(), which trims the ends and collapses inner whitespace, then toCaseFolded(), then normalization to form C. The last step matters because an accented letter can be stored as one code point or as a letter plus a combining mark, and the two look identical on screen. I stop there: ignoring accents or punctuation would connect words that really are different.

A blank text needs a decision. Both "" and "   " reduce to an empty key, so they would be similar to each other, and the role could then return "", which already means that there is no similar row. Leaving empty keys out removes that ambiguity. Whenever the role names a row, that row's key is non-empty, so its text is non-empty too, and the delegate can simply test the string for being empty.

The harder part is the signals. A view reads a role again only when dataChanged names the row, and here an operation on one row changes the value of another. In add, for instance, the insertion makes views read the new row, and announceRowEnds deals with isLastRole for the row that was last before. Neither tells an earlier row that it now has a lookalike.

Take a list of "berlin" and "Paris", and call add("Berlin "). Today isDuplicate("Berlin ", "") gives false, the text lands in row 2, and no row gives any hint. With the role, the values before the insertion are two empty strings. Afterwards row 0 gives "Berlin ", row 1 is still empty and row 2 gives "berlin". Row 0 is the only existing row whose value differs, so it alone gets a dataChanged for this role. Row 2 is read as part of its insertion.

Working out by hand which rows each operation affects would be easy to get wrong, so I compare values instead. Each operation takes the similar texts of all rows before it touches the list, applies the same row change to that copy, and then compares it with freshly computed values. Each row that differs is announced. In add the new row has no earlier value, so the comparison stops at the shorter of the two lists.

In replace the rows keep their places, so the copy needs no adjustment. The comparison catches two effects: the edited row may gain or lose a lookalike, and another row may have been naming the old text. With "berlin", "Paris" and "Berlin", replacing "berlin" by "BERLIN" leaves row 0 naming "Berlin", but row 2 must switch from "berlin" to "BERLIN". The existing signal with textRole and selectedRole stays as it is, and the new role is announced separately, only where it changed.

A move looks harmless, since no text changes, and for a pair it is: each of the two names the other in any order. With three lookalikes, the first one can change. In "Oslo", "oslo", "OSLO", calling move(2, 0) gives "OSLO", "Oslo", "oslo". The earlier values, moved along with their rows, are "Oslo", "oslo", "Oslo", and the new ones are "Oslo", "OSLO", "OSLO". Rows 1 and 2 therefore have to be told, and row 0 does not.

In deleteSelected the copy loses the same rows inside the bottom-up loop, so its indexes keep matching m_items. After the loop the remaining rows are compared once. If "berlin" is deleted from a list that also holds "Berlin", the survivor goes from "berlin" to empty and its view drops the hint. If the whole list is deleted, there is nothing left to compare and no signal is sent for this role.

Computing the values for the whole list takes one pass to build the keys and group the rows in a hash, and a second to choose the other row. data uses the same function and picks out one entry, so what a view reads and what the signals are based on cannot drift apart. That is more work per read than a single search strictly needs, but these lists are typed by hand and are probably short. Storing the values would need another member and one more thing to keep in step.

Tests should pin down the add, replace and delete examples, the three-row move, and a pair that is moved without any signal for this role. They should also check that case, surrounding spaces, inner spaces and a combining accent all count as alike, that blank texts give an empty value, and that isDuplicate still answers false for "Berlin " next to "berlin". For lists such as "a", "b", "c", the operations should send the same signals as today, because every comparison is between empty strings.

@@ -4,12 +4,74 @@
  * signals, then itemsChanged refreshes the properties derived from the list. Selection is stored
  * by text rather than by row, so it survives moves without any bookkeeping. Changes of selection
  * alone go through setSelection, which tells only the rows affected.
+ *
+ * Texts are unique only by exact comparison, so the list can hold rows that read alike, such as
+ * "Berlin" and "berlin ". The similarText role lets a delegate point that out. An edit of one row
+ * can change this role in others, so each edit compares the values from before and after it.
  */
 #include "ui/kit/list_input_editor.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace nelmo {
+
+namespace {
+
+// The role `similarText`: the text of the first other row that reads like this one, or an empty
+// string. It follows the last role of ListInputEditor::Role; a role added there needs this one to
+// move on, or the two collide in data().
+constexpr int similarTextRole = ListInputEditor::isLastRole + 1;
+
+// Texts with the same key read alike: they differ at most in letter case, in spacing, or in how
+// accented letters are composed.
+QString similarityKey(const QString& text) {
+    return text.simplified().toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The value of similarTextRole for every row of `items`.
+QStringList similarTexts(const QStringList& items) {
+    const int count = int(items.size());
+    QStringList keys;
+    keys.reserve(count);
+    QHash<QString, QList<int>> rowsByKey;
+    for (int row = 0; row < count; ++row) {
+        const QString key = similarityKey(items[row]);
+        keys.append(key);
+        rowsByKey[key].append(row);
+    }
+
+    QStringList similar;
+    similar.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        const QList<int> rows = rowsByKey.value(keys[row]);
+        // Blank texts are left out, so an empty value always means that there is no similar row.
+        if (keys[row].isEmpty() || rows.size() < 2) {
+            similar.append(QString());
+            continue;
+        }
+        // The rows are in list order: all name the first of them, which itself names the second.
+        similar.append(items[rows[0] == row ? rows[1] : rows[0]]);
+    }
+    return similar;
+}
+
+// Tells the rows whose similar text is no longer the one in `before`. The caller has to apply its
+// own moves and removals to `before`, so that both lists have the same rows. Appended rows may be
+// missing from it: views read those anyway when they are inserted.
+void announceSimilar(ListInputEditor& editor, const QStringList& before) {
+    const QStringList after = similarTexts(editor.items());
+    const int count = int(std::min(before.size(), after.size()));
+    for (int row = 0; row < count; ++row) {
+        if (before[row] != after[row]) {
+            const QModelIndex changed = editor.index(row);
+            Q_EMIT editor.dataChanged(changed, changed, {similarTextRole});
+        }
+    }
+}
+
+} // namespace
 
 ListInputEditor::ListInputEditor(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -32,13 +94,21 @@
         return index.row() == 0;
     case isLastRole:
         return index.row() == m_items.size() - 1;
+    case similarTextRole:
+        return similarTexts(m_items).at(index.row());
     default:
         return {};
     }
 }
 
 QHash<int, QByteArray> ListInputEditor::roleNames() const {
-    return {{textRole, "text"}, {selectedRole, "selected"}, {isFirstRole, "isFirst"}, {isLastRole, "isLast"}};
+    return {
+        {textRole, "text"},
+        {selectedRole, "selected"},
+        {isFirstRole, "isFirst"},
+        {isLastRole, "isLast"},
+        {similarTextRole, "similarText"},
+    };
 }
 
 void ListInputEditor::setOriginItems(const QStringList& items) {
@@ -57,6 +127,8 @@
     Q_EMIT selectionChanged();
 }
 
+// Only exact matches count. Texts that merely read alike are allowed, and the similarText role
+// points them out.
 bool ListInputEditor::isDuplicate(const QString& candidate, const QString& editing) const {
     return m_items.contains(candidate) && candidate != editing;
 }
@@ -65,10 +137,13 @@
 // by text find only the first row.
 void ListInputEditor::add(const QString& text) {
     const int row = int(m_items.size());
+    const QStringList similar = similarTexts(m_items);
     beginInsertRows({}, row, row);
     m_items.append(text);
     endInsertRows();
     announceRowEnds(row);
+    // The new text may read like a row that had no similar one so far.
+    announceSimilar(*this, similar);
     Q_EMIT itemsChanged();
 }
 
@@ -77,6 +152,7 @@
     if (row < 0 || previous == text) {
         return;
     }
+    const QStringList similar = similarTexts(m_items);
     m_items[row] = text;
     // The selection holds texts, so a selected row stays selected only if its entry is renamed
     // too. The number of selected rows stays the same, so selectionChanged is not needed.
@@ -84,6 +160,8 @@
         m_selection.insert(text);
     }
     Q_EMIT dataChanged(index(row), index(row), {textRole, selectedRole});
+    // Besides this row, those that named the previous text or now name the new one are affected.
+    announceSimilar(*this, similar);
     Q_EMIT itemsChanged();
 }
 
@@ -99,14 +177,18 @@
     }
     // Qt also counts the target slot before the move, so it gets `to`, while QList::move needs the
     // final index. Moving row 1 to slot 3 in A B C D gives destination 2 and A C B D.
+    QStringList similar = similarTexts(m_items);
     beginMoveRows({}, from, from, {}, to);
     m_items.move(from, destination);
+    similar.move(from, destination);
     endMoveRows();
     const int first = std::min(from, destination);
     const int last = std::max(from, destination);
     // Rows between the two ends shift by one, so any of them may have become, or stopped being,
     // the first or last.
     Q_EMIT dataChanged(index(first), index(last), {isFirstRole, isLastRole});
+    // Among three or more rows that read alike, the move may have changed which one comes first.
+    announceSimilar(*this, similar);
     Q_EMIT itemsChanged();
 }
 
@@ -125,17 +207,21 @@
 }
 
 void ListInputEditor::deleteSelected() {
+    QStringList similar = similarTexts(m_items);
     // Going from the bottom up keeps the indexes still to be visited valid after a removal.
     for (int row = int(m_items.size()) - 1; row >= 0; --row) {
         if (m_selection.contains(m_items[row])) {
             beginRemoveRows({}, row, row);
             m_items.removeAt(row);
+            similar.removeAt(row);
             endRemoveRows();
         }
     }
     if (!m_items.isEmpty()) {
         Q_EMIT dataChanged(index(0), index(int(m_items.size()) - 1), {isFirstRole, isLastRole});
     }
+    // A remaining row may have named one of the deleted texts.
+    announceSimilar(*this, similar);
     // Cleared only after the loop, which reads the selection to find its rows.
     setSelection({});
     Q_EMIT itemsChanged();
